`vboard devices` prints its whole listing or nothing: any argument is refused, so someone who only wants the ADC's channels has to pick them out of the text. Let the command take the name of one section (`i2c`, `spi`, `adc`, `pwm` or `programs`) and print just that section, without blank lines before or after it. With no argument, the output must stay as it is today. An unknown name, or more than one argument, must still be a usage error, and its message should now list the names that are accepted.

Today `devices_command` has a single path. If `argc` is above 1 it calls `usage_error` with "devices takes no arguments"; otherwise it concatenates `i2c_bus()`, `spi_buses()`, `adc()`, `pwm()` and `programs()` with "\n" between them and writes the result. The text is already built by one function per section, but that division is of no use to the person at the command line, who gets everything or an error.

The need is therefore mostly one of selection. What is missing is a link between a word on the command line and the function that builds the matching text. I add a small `Section` struct holding a name and a pointer to such a function, and a constant array of five of them in the order of the present concatenation. All five functions take no parameters and return `std::string`, so one pointer type fits them.

The code also suggests a chain of comparisons in `devices_command`, one branch per section next to the existing concatenation. I prefer the table, because the chain would put the set of sections in three places: the branches, the joined text and the list of names in the error message. With the array, `find_section`, `section_names` and `whole_listing` all loop over the same entries, so a sixth section would be one more entry and a larger array size. Another possibility is to build the whole text and cut a section out of it, but that would tie the selection to headings and blank lines, and it would also run `programs()`, with its `access` check per program, for someone who asked about the PWM controller.

The arguments arrive in a form that needs care. `main` calls `devices_command(argc - 1, argv + 1)`, so `argv[0]` is "devices" and a section name is `argv[1]`, present exactly when `argc` is 2. I look up a section only in that case. Every other count above 1 leaves `chosen` null and falls into the same refusal as an unknown name. An empty argument also has `argc` equal to 2, matches no entry and is refused, instead of being taken for a request for the whole listing.

Take `vboard devices adc`. Under the present lines `argc` is 2, so `usage_error` runs and vboard exits with status 2. Under the new lines `find_section("adc")` returns the third entry, and the text written is exactly what `adc()` returns. For `vboard devices sound`, `argc` is again 2 and the status stays 2, but the message becomes "devices takes no arguments but one section's name: i2c, spi, adc, pwm, programs". I keep the opening words of the old message on purpose, because a script or a test probably looks for them. The comparison is exact, so `ADC` in capitals is refused as well.

The listing without arguments must not change by a byte. `whole_listing` puts "\n" in front of each section once `text` is no longer empty, which gives four separators for five sections and none at either end, as the present expression does. This relies on the first section not being empty, and `i2c_bus()` probably always returns at least its heading. The write and its failure path are shared by both cases, so a selected section that cannot be written still gives 125.

Beyond the function itself, the comment at the top of the source describes only the joined text, so it has to mention the choice of one section. I include `<array>` and `<string_view>` directly, since the new code names both types. The command's help text probably lives elsewhere, and whether it should mention the section names still has to be checked.

A test should pin down that each of the five names gives its own section alone, and that joining those five outputs with blank lines reproduces the output of plain `vboard devices`. It should also check that an unknown name, an empty argument and two valid names such as `adc pwm` each end with status 2 and a message that lists the accepted names.

@@ -2,9 +2,9 @@
  * Builds the text `vboard devices` prints, section by section, from the board layout tables and
  * the constants of the device classes: the I2C bus and the display on it, the SPI buses, the ADC
  * with its channels grouped by default input, the PWM controller, and the programs `vboard run`
- * knows by name. `row` gives every section one column for descriptions. devices_command joins the
- * sections with blank lines and sends the whole text in one write_all, returning 125 if it cannot
- * be written and 0 otherwise.
+ * knows by name. `row` gives every section one column for descriptions. devices_command takes the
+ * one section its argument names, or without an argument joins them all with blank lines, and sends
+ * the text in one write_all, returning 125 if it cannot be written and 0 otherwise.
  */
 #include "devices_command.hpp"
 
@@ -20,14 +20,22 @@
 #include "output_files.hpp"
 #include "usage.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace vboard::command {
 
 namespace {
+
+// A section of the listing: its name on the command line, and what builds its text.
+struct Section {
+    std::string_view name;
+    std::string (*build)();
+};
 
 // "  NAME<padding>WHAT", the descriptions in one column: after a name too
 // long for it, on the next line.
@@ -154,16 +162,57 @@
     return text;
 }
 
+// In the order the whole listing has them.
+constexpr std::array<Section, 5> sections{{
+    {"i2c", i2c_bus},
+    {"spi", spi_buses},
+    {"adc", adc},
+    {"pwm", pwm},
+    {"programs", programs},
+}};
+
+// The section called `name`, or null where there is none.
+const Section* find_section(std::string_view name)
+{
+    for (const Section& section : sections) {
+        if (section.name == name) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// "i2c, spi, ...", for the usage error.
+std::string section_names()
+{
+    std::string names;
+    for (const Section& section : sections) {
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    }
+    return names;
+}
+
+// Every section, with a blank line between one and the next.
+std::string whole_listing()
+{
+    std::string text;
+    for (const Section& section : sections) {
+        text += (text.empty() ? "" : "\n") + section.build();
+    }
+    return text;
+}
+
 } // namespace
 
-int devices_command(int argc, char** /*argv*/)
-{
-    // argc still counts "devices" itself, since main passes argc - 1, so anything above 1 is an
-    // extra argument.
-    if (argc > 1) {
-        usage_error("devices takes no arguments");
-    }
-    const std::string text = i2c_bus() + "\n" + spi_buses() + "\n" + adc() + "\n" + pwm() + "\n" + programs();
+int devices_command(int argc, char** argv)
+{
+    // argc still counts "devices" itself, since main passes argc - 1, so a section's name is
+    // argv[1], and anything above 2 is an extra argument.
+    const Section* chosen = argc == 2 ? find_section(argv[1]) : nullptr;
+    if (argc > 1 && chosen == nullptr) {
+        usage_error("devices takes no arguments but one section's name: " + section_names());
+    }
+    const std::string text = chosen != nullptr ? chosen->build() : whole_listing();
     if (const int error = write_all(STDOUT_FILENO, text); error != 0) {
         // write_all returns the errno instead of leaving it set, so it is restored for perror.
         errno = error;
